When the user guide does not open, the message always says that no program shows HTML files here, whatever the real cause was, and then leaves the user with only a path to read. Someone whose access was denied is sent looking for a browser.

The message should give the reason that the system reported, or its error number when there is no plain wording for it. It should also let the user go straight to the folder that holds the guide, or decline. If that folder does not open either, the user should be told.

OpenUserGuide hands the guide's path to ShellExecuteW and treats any result of 32 or less as a failure. That test is right, but the result is used for nothing else. Every failure leads to the same sentence, "The user guide could not be opened; no program shows HTML files here:", followed by the path and a single OK button. The claim about a missing program is true for some of the error values and wrong for the others.

Two values show the problem. With 31, SE_ERR_NOASSOC, the present sentence is correct. With 5, SE_ERR_ACCESSDENIED, the present code still says that no program shows HTML files, although the system refused access. In the new code 31 keeps that wording, while 5 gives "The user guide could not be opened; the system denied access to it:" and the path. A result of 42 counts as success both before and after, and shows no message.

The reason belongs in a small function beside ProgramFolder that maps the error value to a phrase. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean that no usable program is registered, so they share the existing phrase. A sharing violation gets a phrase of its own. For SE_ERR_FNF and SE_ERR_PNF I have to be careful: the guide's presence is probably checked just before, so these values most likely point at a registered program that is gone, but the file can also vanish in between. The phrase therefore names both possibilities. Any other value is shown as a number, which is better than a guess; 32 itself, for example, reads "the system gave error 32".

I considered FormatMessageW for the texts. The values that ShellExecuteW returns are only partly ordinary system error codes: 31 as a system error describes a device that is not functioning, which would mislead the user more than the present sentence does. A short switch over the SE_ERR constants is safer, and shellapi.h, which already declares ShellExecuteW, provides them.

A correct reason still leaves the user with a path to retype, so the message also offers the folder. From there the user can choose a program for the file or copy it elsewhere. I open the folder with the same "open" verb instead of starting Explorer with a selection argument. This needs no quoting of a path that contains a space, and it respects whatever the system uses to show folders. The cost is that the guide is not highlighted, which seems acceptable.

For the buttons I prefer MB_OKCANCEL to MB_YESNO. A Yes/No box disables its close button and ignores Escape, whereas the present box can be dismissed that way, and OK/Cancel keeps that possible. The text says what OK does, so the button is not ambiguous. Any answer but IDOK ends the command without a further step. If the folder fails to open as well, one last message names it and stops there, because there is nothing further to offer.

Both openings need the same cast and the same limit, so a helper wraps ShellExecuteW and the 32 becomes a named constant. The helper returns the raw value instead of a bool or a zero for success, because 0 is itself one of ShellExecuteW's failures and the reason has to be derived from the value. The strings stay wide throughout, so a folder named in any script still shows correctly in both messages. The function's signature does not change, so its callers are not affected.

A test should pin the wording for 31 and for 5, the number in the text for a value without a phrase, and the limit, with 32 as a failure and 33 as a success. It should also check that Cancel opens nothing and that OK passes the folder, not the guide, to the shell. A folder that fails to open should give exactly one more message. Since these helpers are local to the source file, such a test probably has to drive the menu command with a controlled file association.

@@ -23,6 +23,8 @@
 constexpr const wchar_t* GuideFileName = L"User guide.html";
 constexpr const wchar_t* GuideCaption = L"User guide";
 constexpr const char* AboutCaption = "About VQ8 config";
+// ShellExecute reports success with a value above this one.
+constexpr INT_PTR LastShellError = 32;
 
 // The folder of the running program, with its trailing backslash. Wide, as
 // the folder may be named in any script.
@@ -37,6 +39,26 @@
     const std::wstring folder(path.data(), length < path.size() ? length : 0);
     const std::size_t slash = folder.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+}
+
+// Opens a file or a folder as a double click on it would; the result is
+// ShellExecute's: an error up to LastShellError, success above it.
+INT_PTR OpenWithShell(HWND owner, const std::wstring& target, const std::wstring& folder) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, L"open", target.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
+}
+
+// Why the guide did not open, from ShellExecute's error value.
+std::wstring OpenFailureText(INT_PTR error) {
+    switch (error) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE: return L"no program shows HTML files here";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return L"it or the program for HTML files was not found";
+    case SE_ERR_ACCESSDENIED: return L"the system denied access to it";
+    case SE_ERR_SHARE: return L"another program holds it";
+    default: return L"the system gave error " + std::to_wstring(error);
+    }
 }
 
 }  // namespace
@@ -120,7 +142,8 @@
     }
 }
 
-// The guide's path stays wide from the system to its messages.
+// The guide's path stays wide from the system to its messages. For a guide
+// that does not open, the user is offered its folder.
 void MainWindow::OpenUserGuide() {
     const std::wstring folder = ProgramFolder();
     const std::wstring path = folder + GuideFileName;
@@ -129,12 +152,15 @@
         MessageBoxW(handle, text.c_str(), GuideCaption, MB_ICONERROR | MB_OK);
         return;
     }
-    const auto opened = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(handle, L"open", path.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
-    // ShellExecute reports success with a value above 32.
-    if (opened <= 32) {
-        const std::wstring text = L"The user guide could not be opened; no program shows HTML files here:\n" + path;
-        MessageBoxW(handle, text.c_str(), GuideCaption, MB_ICONERROR | MB_OK);
+    const INT_PTR opened = OpenWithShell(handle, path, folder);
+    if (opened > LastShellError) return;
+    const std::wstring text = L"The user guide could not be opened; " + OpenFailureText(opened) + L":\n" + path +
+                              L"\n\nPress OK to open the folder that holds it.";
+    // Cancel, not No: the box still closes with Escape.
+    if (MessageBoxW(handle, text.c_str(), GuideCaption, MB_ICONERROR | MB_OKCANCEL) != IDOK) return;
+    if (OpenWithShell(handle, folder, folder) <= LastShellError) {
+        const std::wstring failure = L"The folder could not be opened:\n" + folder;
+        MessageBoxW(handle, failure.c_str(), GuideCaption, MB_ICONERROR | MB_OK);
     }
 }
 
